When the test helper reads a gallery page back, it walks repeated markup in four places: the figures, the marks, the kind labels and the overlay spans. Each of those loops spells out the same search by hand and writes its piece of markup twice or more, and some also carry offsets into every lookup. When the page's markup changes, it is easy to correct one copy and miss another, and the reader then quietly skips entries. The repeated search should exist once, so that each walk states just what it looks for. The values read from a page must stay as they are.

Four loops here share one shape: find a piece of markup, stop at `npos`, and search again from `at + 1`. `labelled_checks` does it for `<span class="kind`, `overlaid_columns` for `<span class="k-`, and `read_gallery_page` for `<figure` and again for `<li class="mark">`. Only the markup differs, yet each loop header has to contain it twice. In the overlay loop and the marks loop it appears a third time, in the call to `between`.

The repetition matters because these strings must follow the page's HTML. If someone corrects the first search of a loop and forgets the one in its increment, the code still compiles. The loop then finds the first entry and stops, or goes on to something else, so a figure yields too few marks or labels. A test comparing those values would probably fail, but the failure would point at the page and not at the reader.

The offsets are the second awkwardness. `between` takes an `at` parameter with a default of 0, and the calls that use it are those in the overlay loop and the marks loop. In the overlay loop, three consecutive calls have to pass it. If one were left out, the default would apply silently, and every span would get the first span's column or count. The figure and label loops handle offsets differently: they compute an end position and subtract `at` from it to get a length.

I want one helper, `from_each`, that takes a text and a marker and returns the rest of the text from each occurrence on, with the marker included. A walk then becomes a range-for over views in which the current entry always starts at position 0. `between` no longer needs its offset, because its first match in such a view is the one that the offset search found before. A helper returning bare positions would remove the doubled markup too, but it would leave `at` in every lookup, which is half of the problem.

I also considered passing an end marker, so that the helper cuts each piece itself. That suits figures and labels, which end at `</figure>` and `</span>`. The overlay lookups, however, currently search to the end of the figure, and cutting them at a closing tag would add an assumption about the markup that the present code does not make. So the helper leaves the end open, and the two loops that need a limit shorten their own view with one `substr`.

Take a figure containing `<li class="mark">a</li><li class="mark">b</li>`, counting positions from the first tag. At present `mark` is 0 and then 23, and `between` with those offsets gives `a` and `b`. With `from_each` there are two views, one starting at 0 and one at 23, and `between` gives the same `a` and `b`. For an overlay span such as `<span class="k-medusa" style="--x:31;--n:1">`, both forms read the kind `medusa`, the start 31 and the count 1.

A missing closing tag needs a check. Today, if `</figure>` is absent, `find` returns `npos`, and `npos - at` is still far larger than what remains, so `substr` clamps it to the end of the page. In the new form `substr(0, npos)` also runs to the end. When a marker does not occur at all, the helper returns an empty vector and the loop body does not run, just as before. The next search still starts one character after the previous match, so the entries and their order are the same.

The returned views point into the text they were made from, so that text has to outlive them. It does: `html` is the caller's string for the whole call, and `figure` is a view into it. The existing tests already compare images and marks read through `read_gallery_page`, so they should hold this in place without new expectations. The cases that matter most are a page with several figures and a figure with more than one mark or overlay span, since a mistake in advancing would show there.

@@ -16,12 +16,22 @@
 namespace keldrave {
 namespace {
 
-// What lies between `before` and the next `until` from `at` on; empty when
+// The rest of `text` from each `marker` on, the marker included, in the order of the text. The
+// views point into `text`, so what it views must outlive them.
+std::vector<std::string_view> from_each(std::string_view text, std::string_view marker) {
+  std::vector<std::string_view> rests;
+  for (size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + 1)) {
+    rests.push_back(text.substr(at));
+  }
+  return rests;
+}
+
+// What lies between the first `before` and the next `until`; empty when
 // `before` is not there.
-std::string between(std::string_view text, std::string_view before, std::string_view until, size_t at = 0) {
+std::string between(std::string_view text, std::string_view before, std::string_view until) {
   // A missing `until` gives everything to the end of the text. An empty result can mean a missing
   // `before` or nothing between the two.
-  size_t start = text.find(before, at);
+  size_t start = text.find(before);
   if (start == std::string_view::npos) return {};
   start += before.size();
   size_t end = text.find(until, start);
@@ -88,9 +98,8 @@
   // without labels the result is "clean".
   if (figure.find(" data-kinds=\"") == std::string_view::npos) return {};
   std::string text;
-  for (size_t at = figure.find("<span class=\"kind"); at != std::string_view::npos;
-       at = figure.find("<span class=\"kind", at + 1)) {
-    const std::string_view label = figure.substr(at, figure.find("</span>", at) - at);
+  for (std::string_view label : from_each(figure, "<span class=\"kind")) {
+    label = label.substr(0, label.find("</span>"));
     text += (text.empty() ? "" : "; ") + std::string(label.substr(label.rfind('>') + 1));
     if (label.find("data-columns=") != std::string_view::npos)
       text += " " + between(label, "data-columns=\"", "\"");
@@ -102,11 +111,10 @@
 std::string overlaid_columns(std::string_view figure) {
   std::string text;
   std::string last_kind;
-  for (size_t at = figure.find("<span class=\"k-"); at != std::string_view::npos;
-       at = figure.find("<span class=\"k-", at + 1)) {
-    const std::string kind = between(figure, "<span class=\"k-", "\"", at);
-    const int first = std::stoi(between(figure, "--x:", ";", at));
-    const int count = std::stoi(between(figure, ";--n:", "\"", at));
+  for (const std::string_view span : from_each(figure, "<span class=\"k-")) {
+    const std::string kind = between(span, "<span class=\"k-", "\"");
+    const int first = std::stoi(between(span, "--x:", ";"));
+    const int count = std::stoi(between(span, ";--n:", "\""));
     // A start of 0 and a count of 64 give "0-63"; a count of 1 gives the column alone.
     const std::string range =
         std::to_string(first) + (count == 1 ? "" : "-" + std::to_string(first + count - 1));
@@ -130,8 +138,8 @@
   page.kinds = without_tags(between(html, "<p id=\"kinds\">", "</p>"));
   std::string marked = between(html, "<span id=\"marked\">", "</span>");
   if (!marked.empty()) page.marked = std::stoll(marked);
-  for (size_t at = html.find("<figure"); at != std::string::npos; at = html.find("<figure", at + 1)) {
-    std::string_view figure = std::string_view(html).substr(at, html.find("</figure>", at) - at);
+  for (std::string_view figure : from_each(html, "<figure")) {
+    figure = figure.substr(0, figure.find("</figure>"));
     PageFigure entry;
     entry.name = between(figure, "data-texture=\"", "\"");
     if (figure.find("<img ") != std::string_view::npos) {
@@ -144,9 +152,8 @@
     entry.caption = between(figure, "<figcaption>", "</figcaption>");
     entry.checks = labelled_checks(figure);
     entry.overlay = overlaid_columns(figure);
-    for (size_t mark = figure.find("<li class=\"mark\">"); mark != std::string_view::npos;
-         mark = figure.find("<li class=\"mark\">", mark + 1)) {
-      entry.marks.push_back(unescaped(between(figure, "<li class=\"mark\">", "</li>", mark)));
+    for (const std::string_view mark : from_each(figure, "<li class=\"mark\">")) {
+      entry.marks.push_back(unescaped(between(mark, "<li class=\"mark\">", "</li>")));
     }
     page.figures.push_back(std::move(entry));
   }
